When a supervisor test fails, tear-down deletes its temporary folder, so the settings, logs and data that could explain the failure are gone. Let whoever runs the tests set SUPERVISOR_TEST_KEEP to a non-empty value to keep a failed test's folder and be told its path. Without it, clean-up stays as it is.

`TearDown` ends by calling `fs::remove_all(root, ec)` whatever the outcome of the test. `root` holds the subfolders that the fake shell reports as its standard folders, so the supervisor's log and saved settings probably lie there, and they disappear just when a failed assertion makes them worth reading. Today the way around this is to comment out the removal and rebuild.

I read an environment variable in `TearDown` and return before the removal when it is set and the test has failed. Keeping the folder of every failed test unconditionally would be simpler, but it would fill `/tmp` on machines where nobody looks at it, so it has to be asked for. Printing the log instead would show one file and lose the rest. The check goes after the last `stop_server` call and the `kill_and_reap` loop, because keeping the files must not leave the server or the helpers running. The path goes to `std::cerr`, since `mkdtemp` picks a random name that the user could not otherwise match to a test. That needs `<iostream>`.

Suppose a test fails with `root` at `/tmp/supervisor-test-Ab12Cd`. At present the folder is removed. With `SUPERVISOR_TEST_KEEP=1`, the new code prints that path and leaves the folder in place. With the variable unset or set to an empty string, `remove_all` still runs. A passing test with the variable set to `1` also has its folder removed, because `HasFailure()` is false. If set-up fails before `root` is assigned, `root` is an empty path, and the `!root.empty()` condition avoids announcing a folder that does not exist.

The opening comment says the folder is deleted at tear-down, so it has to mention the exception. A test of this would have to run a deliberately failing test in a child process and pin down three cases: failed with the variable set, failed without it, and passed with it set. Only the first should leave a folder behind.

@@ -1,7 +1,9 @@
 /*
  * Gives each supervisor test a fresh folder under /tmp whose subfolders the fake shell reports as
  * its standard folders, and tears it down by stopping the server, the program's worker threads and
- * the helpers before deleting the folder. Server programs are installed at
+ * the helpers before deleting the folder. A failed test's folder is left in place, and its path
+ * printed, when the environment variable SUPERVISOR_TEST_KEEP is set to a non-empty value.
+ * Server programs are installed at
  * resources/tovrane-server/tovrane-server by writing beside that path and renaming. Helpers
  * started through start_helper are remembered so that tear-down kills them. Ports come from
  * binding port 0 on loopback, and Listener occupies a chosen port for its lifetime.
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "supervisor/server_start.h"
@@ -93,6 +96,16 @@
     supervisor::stop_server(app);
     // Entries of -1 from failed spawns are skipped by kill_and_reap.
     for (pid_t pid : helpers) kill_and_reap(pid);
+    // Asked for by whoever runs the tests, to look at the files of a failed test. This comes after
+    // the stops above, so that keeping the files never keeps a process. root is empty when set-up
+    // could not create the folder.
+    const char* keep = std::getenv("SUPERVISOR_TEST_KEEP");
+    const bool keep_asked = keep != nullptr && *keep != '\0';
+    if (keep_asked && HasFailure() && !root.empty()) {
+        std::cerr << "SUPERVISOR_TEST_KEEP: the failed test's folder is left at " << root.string()
+                  << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing in tear-down.
     fs::remove_all(root, ec);
